Under Latin hypercube sampling, a truncated variable that is drawn on its own loses its stratification. A sample whose stratum lies outside the range gets an unrelated random value, so some slices of the permitted range hold several samples and others none. That gives up the even coverage users choose this sampling for, and the estimates scatter more. Such a variable should have exactly one sample in each equal-probability slice of its truncated distribution. Its sampled values will change for a given seed; Monte Carlo values must stay exactly as they are.

In Draw, each variable first gets a uniform number. With Latin hypercube strata that number is the sample's stratum plus a jitter, divided by Samples, so over a full set of samples each slice of (0, 1) is used once. That holds for the whole distribution, before the truncation range is taken into account. When a value falls outside the range, ua is replaced by a fresh OpenUniform(r), which knows nothing about strata.

The rejected samples therefore become plain random draws laid over the surviving strata. The resulting distribution is still the truncated one, so nothing looks wrong in a mean over many seeds. What is lost is the variance reduction, and the loss grows with the share of the distribution that the range cuts off.

Take normal(10,2) truncated to [10,30] with four samples and a jitter of 0.5 in each. The uniforms are 0.125, 0.375, 0.625 and 0.875. The first two give about 7.70 and 9.36, both below 10, so both are redrawn at random. The last two give about 10.64 and 12.30 and are kept. Half of the samples have no stratum left, and the two redrawn values may land anywhere from 10 upwards, even next to each other.

The cure is to read the stratum as a share of what the range holds. With lo and hi as the Cdf at Min and Max, the probability lo + (hi - lo) * w runs through the range as w runs through (0, 1), and Quantile turns it into a value. In the example lo is 0.5 and hi is 1 to double precision, so the probabilities become 0.5625, 0.6875, 0.8125 and 0.9375. The values are then about 10.31, 10.98, 11.77 and 13.07, one in each quarter of the truncated distribution, and no redraw is needed.

This formula already exists in the last resort after MaxRedraws, inside the restricted lambda. I move it into a helper next to Inside and call it from both places, so there is one definition of the restricted distribution. The std::clamp stays with it, because rounding can push a quantile slightly past Min or Max. A probability that rounds to 0 or 1 has an infinite quantile, as the comment at OpenUniform says, and the clamp brings that back to an end of the range too.

One alternative is to keep the redraw but jitter again within the same stratum. That cannot work: in the example the whole first stratum, probabilities 0 to 0.25, lies below 10, so every attempt would fail. Clipping to the range would pile samples up at its ends, which the redraw comment explicitly rules out. Mapping the stratum gives the same truncated distribution that redrawing converges to, without either defect.

I limit the direct path to a variable without a partner. For a correlated pair, a draw is accepted or refused on both values together, so the distribution of the first value among accepted pairs also depends on the range of the second. Restricting each value separately would sample a different joint distribution from the one Monte Carlo samples. Pairs keep their redraws, and I say so in the comments, so that nobody extends the shortcut to them by mistake.

Monte Carlo has no strata, so it must not enter the new branch, and its redraws stay as they are. In the last resort I also have to preserve how the random stream is consumed. Today OpenUniform(r) is evaluated as an argument even when the value is already inside its range and is simply returned. I keep drawing wa, and wb for a pair, before testing Inside, so the same seed gives the same values there.

An untruncated variable skips the new branch as well. Where the range holds the entire distribution, lo is 0 and hi is 1, so the mapped probability equals the stratum's own. A mild truncation moves values only slightly near the middle: normal(10,2)[4,16] still gives 10 at probability 0.5. The effect reaches further than ranges typed by the user, because Drawn narrows a variable to the values its quantity can have, so a plain normal cohesion probably arrives here truncated at 0. An empty range, Min above Max, is not valid for std::clamp; the last resort already has that condition, and I still have to check that the analysis refuses such ranges before building a plan.

A test should build a Latin hypercube plan for one truncated normal variable and draw all samples. It should then compute (Cdf(x) - lo) / (hi - lo) * samples for each and check that every integer part from 0 to samples - 1 occurs exactly once. A range that cuts off half of the distribution makes the present behaviour fail clearly. A second check should confirm that all values lie within Min and Max, and a third that a truncated Monte Carlo plan gives the same values as before for a fixed seed.

@@ -10,7 +10,8 @@
 // Stream tags, so the sample streams never coincide with the permutations' or a search's.
 constexpr std::uint64_t SampleStream = 0x50524F42ull; // "PROB"
 constexpr std::uint64_t StrataStream = 0x4C485321ull; // "LHS!"
-// Redraws of a truncated variable before the last, exact resort (see Draw).
+// Redraws of a truncated variable before the last, exact resort (see Draw). A variable drawn alone
+// from Latin hypercube strata is never redrawn: its strata divide the truncation range itself.
 constexpr int MaxRedraws = 1000;
 
 // Uniform in the open interval (0, 1): the quantile functions are infinite at its ends.
@@ -20,6 +21,15 @@
 
 bool Inside(const TRandomVariable& v, double x) {
     return !v.Truncated || (x >= v.Min && x <= v.Max);
+}
+
+// The value at probability w of the truncated `v`'s distribution restricted to its range: equal
+// steps of w are equal shares of what the range holds.
+double RestrictedQuantile(const TRandomVariable& v, double w) {
+    const double lo = Cdf(v, v.Min), hi = Cdf(v, v.Max);
+    // Clamped against rounding at the ends of the range, and against the infinite quantiles where
+    // the probability itself rounds to 0 or 1.
+    return std::clamp(Quantile(v, lo + (hi - lo) * w), v.Min, v.Max);
 }
 } // namespace
 
@@ -66,6 +76,8 @@
     std::vector<double> u(Variables.size());
     for (std::size_t v = 0; v < Variables.size(); ++v) {
         const double jitter = OpenUniform(r);
+        // A stratum is an equal share of probability: of what the truncation range holds for a
+        // truncated variable drawn alone, of the whole distribution for any other (see below).
         u[v] = Strata.empty() ? jitter
                               : (static_cast<double>(Strata[v][static_cast<std::size_t>(index)]) + jitter) /
                                     static_cast<double>(Samples);
@@ -75,6 +87,15 @@
         const TRandomVariable* b = g.Second >= 0 ? &Variables[static_cast<std::size_t>(g.Second)] : nullptr;
         double ua = u[static_cast<std::size_t>(g.First)];
         double ub = b ? u[static_cast<std::size_t>(g.Second)] : 0;
+        if (!Strata.empty() && !b && a.Truncated) {
+            // Latin hypercube: the stratum is taken within the range, so that every sample keeps
+            // its own. A redraw would replace it by a plain draw and leave some shares of the range
+            // empty and others filled twice. Not so for a correlated pair: there the two ranges
+            // accept or refuse both values together, and restricting each value by itself would
+            // give another joint distribution.
+            values[g.First] = RestrictedQuantile(a, ua);
+            continue;
+        }
         for (int attempt = 0;; ++attempt) {
             double xa = 0, xb = 0;
             if (b) {
@@ -96,18 +117,19 @@
                 // A truncation range holding almost none of the distribution: the value drawn from
                 // the distribution restricted to the range directly, which is what redrawing would
                 // give in the end.
-                const auto restricted = [](const TRandomVariable& v, double w, double x) {
-                    if (Inside(v, x))
-                        return x;
-                    const double lo = Cdf(v, v.Min), hi = Cdf(v, v.Max);
-                    return std::clamp(Quantile(v, lo + (hi - lo) * w), v.Min, v.Max);
-                };
-                values[g.First] = restricted(a, OpenUniform(r), xa);
-                if (b)
-                    values[g.Second] = restricted(*b, OpenUniform(r), xb);
+                // The uniforms are drawn whether they are needed or not, so that the stream goes on
+                // from the same place either way.
+                const double wa = OpenUniform(r);
+                values[g.First] = Inside(a, xa) ? xa : RestrictedQuantile(a, wa);
+                if (b) {
+                    const double wb = OpenUniform(r);
+                    values[g.Second] = Inside(*b, xb) ? xb : RestrictedQuantile(*b, wb);
+                }
                 break;
             }
-            // Outside the range: drawn again (not clipped), from the sample's own stream.
+            // Outside the range: drawn again (not clipped), from the sample's own stream. Only
+            // Monte Carlo samples and correlated pairs come here; a pair drawn again under Latin
+            // hypercube sampling gives up its strata.
             ua = OpenUniform(r);
             if (b)
                 ub = OpenUniform(r);
